Building a TAP block does more work than its size calls for: it converts characters that are then cut off, and the strings it builds start with no reserved capacity. Make this cheaper for each alphanumeric page, with exactly the same bytes sent to the modem.

TapBlock runs PrintableText over the whole pagerId and the whole text, and only then resizes both to the 247 characters that the frame leaves. Any character beyond that limit is converted for nothing. PrintableText also appends one character at a time to a string with no reserved capacity, so a page of ordinary length probably causes several reallocations. The expression id + "\r" + body + "\r" then builds a temporary string, which is copied into block, and block has no reserved capacity either.

PrintableText replaces one character by one, so cutting before the conversion gives the same characters as cutting after it. I therefore take at most 247 characters of pagerId, convert them, and let the resulting id.size() decide how much of text is taken. The substr calls each make a copy, but that copy is bounded by the block size. Avoiding it would take a second conversion routine that writes into block directly, which I don't think is worth having for one short copy. PrintableText can reserve text.size() because its output has exactly that length. block can reserve kMaxBlock because that constant already counts the framing and the checksum, so block needs no further growth.

With the id "123" and a text of 400 'x', the present code converts all 400 characters and then shrinks body to 244. The new code converts only those 244, and the block is still 255 characters long. With "123" and "ABC" nothing is cut, and both versions give STX, "123", CR, "ABC", CR, ETX, "17;" and CR.

The edge cases hold without extra checks. An empty pagerId or text gives an empty substr, and an id of 247 or more characters leaves a count of 0 for the text. The checksum is still taken over the same bytes from STX to ETX. The existing tests already compare the short block and build one from 400 characters; a useful addition is an id longer than 247 characters together with a non-empty text, pinning the 255-character length and the empty body.

@@ -71,6 +71,7 @@
 std::string PrintableText(const std::string& text)
 {
     std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         out += u >= 0x20 && u < 0x7F ? c : u < 0x20 ? ' ' : '?';
@@ -91,18 +92,20 @@
 
 std::string TapBlock(const std::string& pagerId, const std::string& text)
 {
-    std::string id = PrintableText(pagerId);
-    std::string body = PrintableText(text);
     // The frame takes 8 characters, so 247 remain for id and text. The id has priority: with 10
     // characters of id, the text is cut at 237.
     const std::size_t frame = 1 + 1 + 1 + 1 + 3 + 1; // STX, two CRs, ETX, checksum, CR
-    if (id.size() > kMaxBlock - frame)
-        id.resize(kMaxBlock - frame);
-    if (id.size() + body.size() > kMaxBlock - frame)
-        body.resize(kMaxBlock - frame - id.size());
+    // PrintableText keeps the length, so both are cut before it runs: characters that the block
+    // has no room for are not converted.
+    const std::string id = PrintableText(pagerId.substr(0, kMaxBlock - frame));
+    const std::string body = PrintableText(text.substr(0, kMaxBlock - frame - id.size()));
     std::string block;
+    block.reserve(kMaxBlock);
     block += STX;
-    block += id + "\r" + body + "\r";
+    block += id;
+    block += '\r';
+    block += body;
+    block += '\r';
     block += ETX;
     // The checksum covers everything from STX to ETX, so it must be taken before anything else is
     // appended. Its low 12 bits go out as three characters from 0x30 to 0x3F. For id "123" and
